A blizzard should keep to its own start and duration. Today the ring of a storm with a delayed start appears before any snow and is gone before the storm ends. A slow last frame of a registered storm also throws snow for time past its duration.

The ring is a separate billboard, made in the constructor with the storm's duration, and nothing passes `startTime` on to it. An effect treats a start time below 0 as a delay, and one of the effect tables builds ringed storms with a start time taken from its row. With `startTime` -0.5 and a duration of 1.0, the ring's clock starts at 0, so it runs from 0 to 1.0 s after construction, while the storm runs from 0.5 to 1.5 s. `CBillboard::time` also treats values below 0 as a delay, so starting the ring at -0.5 lines the two up. I take the smaller of `startTime` and 0, so a start time of 0 or above leaves the ring at 0, as it is now.

The other end goes wrong in the tick count, which takes every boundary between `t - d` and `t` without looking at `duration`. For a registered storm of 3.0 s with `t` = 3.405 and `d` = 0.5, that is floor(340.5) - floor(290.5) = 50 ticks, or 200 streaks and 50 flakes, although only 10 of those ticks fall within the duration. Capping the end of the counted span at `duration` gives 300 - 290 = 10 ticks, hence 40 streaks and 10 flakes. The start of the span needs the same cap, so that a step lying wholly past the end counts 0 ticks and not a negative number.

I leave storms with a carrier uncapped. The carrier has its own clock, which stands still when `d` is 0, so `time` may run ahead of it, and a cap on `time` could stop the snow while the carrier is still alive. Such a storm already returns before the count once its carrier finishes. Shortening `d` itself would be the other option, but `d` also drives the carrier, so I prefer to bound only the counted span.

A test should pin the ring's `time` at -0.5 for a start time of -0.5 and at 0 for a start time of 0. It should also check the 10 ticks of the example above, and that a step within the duration still counts as before: `t` = 0.035 with `d` = 0.02 gives 2 ticks. That the billboard manager keeps a ring with negative time hidden follows from the meaning of the field, but I still have to check it.

@@ -63,6 +63,9 @@
                                             Start(position_, 0, 0, 0x786464c8), kPartLayer)) {
             SetChannel(ring->sizeChannel, TweenVec2To, EaseRoot16, {size, size});
             Envelope(*ring, 0, 0.8f);
+            // The ring runs on its own clock, so it needs the storm's delay too: with a start time
+            // of -0.5 both begin after half a second.
+            ring->time = std::min(startTime, 0.0);
         }
     }
 }
@@ -77,10 +80,14 @@
         if (!carrier->Update(d)) return false;
     }
     const double t = time;
+    // The part of a step past the duration throws nothing. A storm with a carrier is not capped:
+    // it lives by the carrier's clock, which `time` may run ahead of.
+    const double end = carrier ? t : std::min(t, duration);
+    const double begin = std::min(t - d, end);
     // Counts the tick boundaries passed in this step, so a slow frame loses none: t = 0.035 with d
     // = 0.02 gives floor(3.5) - floor(1.5) = 2 ticks, hence 8 streaks and 2 flakes.
-    const std::int64_t ticks = static_cast<std::int64_t>(std::floor(t / kTick)) -
-                               static_cast<std::int64_t>(std::floor((t - d) / kTick));
+    const std::int64_t ticks = static_cast<std::int64_t>(std::floor(end / kTick)) -
+                               static_cast<std::int64_t>(std::floor(begin / kTick));
     EmitStreaks(ticks);
     EmitFlakes(ticks);
     // A storm with a carrier ends only through the return above, together with its carrier.
